WaitFor does not keep to its timeout when signals arrive. An interrupted wait begins again with the full time, so a process that receives signals often can wait far longer than the caller asked, or not return while the signals continue. A wait should end when its timeout has passed since the call, however often it is interrupted. A timeout too long for poll should count as the longest one poll accepts, and a negative one should still mean no limit. The rule for interrupted calls, now repeated in five functions, should exist once, with receiving and sending results unchanged.

WaitFor runs poll in a do-while loop that repeats while the result is negative and errno is EINTR. Each round passes static_cast<int>(timeout.count()), which is the complete timeout the caller gave. Nothing records when the wait began, so the loop cannot know how much of that time is already spent. Retrying is right, because a signal must not look like a failed connection, but the retry forgets the time that has gone by.

Take a timeout of 100 ms on a socket that stays silent, with one signal after 60 ms. Today the first poll fails with EINTR at 60 ms, the second poll gets 100 ms again, and WaitFor returns false at about 160 ms. If a signal arrives every 60 ms, no poll ever lives long enough to time out, and the function does not return until the signals stop or the socket becomes ready. With the remaining time computed for each round, the second poll gets about 40 ms and the wait ends at about 100 ms in both cases.

This matters to the HTTP server, which uses WaitFor for its read and write timeouts. In one place it also waits for at most 100 ms at a time, taking the smaller of that and the time it has left. A short wait like that is probably there so that the caller can look at something else between rounds, and it loses its purpose if a signal can stretch it.

The same retry loop stands in Receive, Send, ReceiveNow and SendNow, each time with its own variable and its own condition. If I corrected only WaitFor inside its loop, there would be five loops, one of which follows a different rule for a reason that is easy to miss. I would rather state the retry rule once, as a small template that takes a callable and runs it until it gives something other than an EINTR failure. The call sites then show only the system call and its flags.

The template fits the wait as well, because the callable is evaluated afresh in each round. WaitFor takes the start time before the first poll, and its lambda computes the timeout argument inside the call. The first round therefore gets the full timeout and every later round gets the rest. The clock is read before poll and not after it, so errno still belongs to poll when the template checks it.

I measure with steady_clock, because a change of the system time must not shorten or lengthen a wait. I also subtract the elapsed time from the timeout instead of adding the timeout to the start time. A deadline of that second kind would be held in the clock's own finer unit, and a very large millisecond value could overflow there. The subtraction stays in milliseconds, and with a non-negative timeout and a non-negative elapsed time it cannot overflow.

Rounding needs a decision. duration_cast cuts the elapsed time down to whole milliseconds, so the remaining time comes out slightly too long and not too short. After 60.7 ms of a 100 ms wait, the next poll gets 40 ms, which overshoots by less than a millisecond. I prefer this direction, because a caller that is told the wait timed out can rely on the time really having passed. If the elapsed time already exceeds the timeout, the result is held at 0, and poll makes one last check without waiting. That also keeps the difference from becoming negative, which poll would read as a wait without limit.

Negative timeouts need their own branch for the same reason. Today a timeout of -1 ms reaches poll as -1 and means that there is no limit. If it went through the subtraction and the lower bound it would become 0, and the call would return at once. So a negative timeout is answered with -1 before any arithmetic, and it stays unlimited after an interruption too.

The upper end changes slightly, and a caller could notice it. The present cast squeezes the count into an int, so a timeout of 3000000000 ms becomes -1294967296 on the usual platforms and poll waits without limit. With the remaining time limited to the largest int, the same timeout gives poll 2147483647 ms, which is nearly 25 days. Keeping the bare cast would be worse once time is subtracted, since a large value could then change its sign between two rounds. I doubt that any caller asks for such a wait, but the outcome should be predictable.

ReceiveNow and SendNow also share what follows their loops: a failure with EAGAIN or EWOULDBLOCK becomes an empty optional, and anything else is returned as it is. I put that in a second small template on top of the first. A recv that fails with EINTR and then with EAGAIN gives std::nullopt today and will give it afterwards. A failure with ECONNRESET still comes back as -1, and 0 still means that the peer has ended its side. The comment that explains these results moves to the shared check, because it explains the check and not one of the two functions.

Receive and Send keep their flags and their results. They take no timeout argument, so there is no time for this change to account for in them. I also considered blocking signals during the wait, which would avoid the interruptions altogether. That would delay handlers the rest of the process may depend on, so it is the wrong price for a correct timeout.

A test should call WaitFor on one end of a silent socket pair while another thread repeatedly sends a signal to the waiting thread, at intervals shorter than the timeout. The handler has to be installed so that it really interrupts poll. The test should expect false after no less than the timeout, with a generous upper bound for a busy machine. Further cases are a zero timeout on a silent socket, which returns false at once, and a negative timeout that ends with true when data arrives after a signal. For the non-waiting forms, an empty socket should give an empty optional and a closed peer should give 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls and turns their errno outcomes into plain results. Waiting,
  * receiving and sending start over on EINTR, so a signal never looks like a failed connection to
- * the caller. The two non-waiting forms answer an empty optional when the call would block; the
+ * the caller. A wait that starts over gets only the time it has left, so signals do not stretch
+ * its time-out. The two non-waiting forms answer an empty optional when the call would block; the
  * caller can then use WaitFor and the waiting form.
  */
 #include "server/Sockets.hpp"
@@ -12,17 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace DevHost::Sockets {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. The call is evaluated
+// afresh each time, and errno belongs to its last run afterwards.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The result of a non-waiting recv or send, or nothing when it would have to wait. Other errors
+// come back as -1, and a recv of 0 still means that the peer has ended its side.
+template <typename Call>
+std::optional<ssize_t> UnlessBlocked(Call call)
+{
+    const ssize_t result = Uninterrupted(call);
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::nullopt;
+    return result;
+}
+
+// What is left of a time-out that began at start, as poll takes it: negative for no limit,
+// otherwise between 0 and the largest int.
+int RemainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return -1;
+    // The elapsed time is rounded down, so a wait does not end before its time-out.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - elapsed;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool WaitFor(socket_t socket, Event event, std::chrono::milliseconds timeout)
 {
     pollfd polled{socket, static_cast<short>(event == Event::Readable ? POLLIN : POLLOUT), 0};
-    int ready = 0;
-    do
-        ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = Uninterrupted([&] { return ::poll(&polled, 1, RemainingWait(timeout, start)); });
     // poll also counts a socket with an error or a hang-up as ready, so true can mean that the
     // next recv or send will report the failure.
     return ready > 0;
@@ -30,44 +70,22 @@
 
 ssize_t Receive(socket_t socket, char* data, std::size_t size)
 {
-    ssize_t received = 0;
-    do
-        received = ::recv(socket, data, size, 0);
-    while (received < 0 && errno == EINTR);
-    return received;
+    return Uninterrupted([&] { return ::recv(socket, data, size, 0); });
 }
 
 ssize_t Send(socket_t socket, const char* data, std::size_t size)
 {
-    ssize_t sent = 0;
-    do
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    return Uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 std::optional<ssize_t> ReceiveNow(socket_t socket, char* data, std::size_t size)
 {
-    ssize_t received = 0;
-    do
-        received = ::recv(socket, data, size, MSG_DONTWAIT);
-    while (received < 0 && errno == EINTR);
-    // Checked after the loop, while errno still belongs to the last recv. Other errors come back
-    // as -1, and 0 still means that the peer has ended its side.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::nullopt;
-    return received;
+    return UnlessBlocked([&] { return ::recv(socket, data, size, MSG_DONTWAIT); });
 }
 
 std::optional<ssize_t> SendNow(socket_t socket, const char* data, std::size_t size)
 {
-    ssize_t sent = 0;
-    do
-        sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::nullopt;
-    return sent;
+    return UnlessBlocked([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool Address(socket_t socket, bool peer, std::string& ip, int& port)
